When the distributed eigen-step refuses a matrix because it is not symmetric, the error says only "sparse matrix: not symmetric". On a large matrix spread over many ranks, that gives no hint where to look. The message should keep this beginning and then name an offending pair of entries by global row and column, with what each side holds: its value, in enough digits to tell two close values apart, or that there is no entry. Every rank should report the same pair, the first by row and then column below the diagonal, however the rows are divided.

The symmetry check works out almost everything a user would want to know and then discards it. `mirrors_match` gathers, for each own row, the mirrors of the entries above the diagonal into a bucket and compares that bucket with the row's entries left of the diagonal. The outcome is a single `bool`. `check_symmetric` reduces it to one `int` with `MPI_MAX` and throws "sparse matrix: not symmetric". At the point of failure the code holds the row and, when the contents rather than the lengths differ, the column and both values, but none of them leaves the function.

That matters because asymmetry is rarely obvious in the data. A builder may drop one half of a pair, or compute both halves in different orders and end up one rounding step apart. These two mistakes need different repairs, and the present message cannot tell them apart. A pair of coordinates together with the two sides' contents can.

So the comparison should return a description of the first place where the two sides differ, or nothing when they agree. I use a small struct, `mismatch`, with a row and a column below the diagonal and two `std::optional<double>` members, one for each side. An empty optional means that this side has no entry. I prefer this to a NaN marker, because a missing entry is a separate state and the type then says so. The nested namespace syntax already requires C++17, so `std::optional` asks for no newer language version.

The present code is in two stages, which is the main obstacle. It first compares each bucket's length with the number of entries left of the diagonal, found by `std::lower_bound`. Only if all the lengths agree does it fill the buckets and compare the contents. A length mismatch identifies a row but not a column, because the mirrors' columns have not been stored at that point. Reporting the column therefore means filling the buckets in every case.

Filling them without the length test is safe. `bucket_start` is built by counting the same entries that `put` later stores: the received ones and the own ones above the diagonal whose mirror row is below `own_end`. Each bucket therefore has exactly the room it needs, whether or not it matches its row. The price is that a matrix with unequal lengths now pays for the two bucket arrays and the fill before it is refused. A symmetric matrix pays for them today anyway, so I accept that for a run that is about to stop.

The comparison then becomes a walk along two sorted lists. For each row, `k` runs over the own entries while their column is less than the row, and `b` runs over the bucket. If both are present with the same column and the same value, both advance. If the columns agree and the values differ, that is the mismatch, with both values known. If the columns differ, or one list has ended, the lesser remaining column has no partner on the other side, so that side is reported as having no entry. The separate length test becomes unnecessary, since a list that is too short or too long shows up in this walk, and with it go `std::lower_bound` and the `<algorithm>` include.

The verdict itself must not change. The old code accepted a rank's rows when every length, column and value agreed; the walk reaches the end of every row under exactly those conditions. The comparison of values stays an exact `==`. A tolerance would be a different rule about which matrices are accepted, and nobody is asking for one here.

There is also the guard on received mirror rows outside `first` to `own_end`. The sender picks the destination with `blocks.owner`, so with consistent `blocks` this should not happen. Today the guard clears `mirrored` and leads to a refusal, and I keep that result by returning a `mismatch` for the received pair, with the near side empty. All the exchanges are finished by then, so an early return leaves no other rank waiting inside this function.

The next question is which mismatch to report when several ranks find one. `leave_together` is documented to make a failed rank throw its own exception, while the others take the message of the lowest failed rank. If every rank passed its own finding, the ranks would throw different texts for one matrix. `check_symmetric` therefore reduces the found row with `MPI_MIN`, and a rank passes a fault to `fail_together` only if its row equals that minimum. The other ranks pass an empty string and receive the chosen message. This keeps one `MPI_Allreduce` before the agreement, as now, and does not need a second exchange for the column and the values.

That choice also makes the answer independent of the layout. Every pair is examined by the owner of its row below the diagonal, and each rank walks its rows and columns in ascending order. The minimum row is thus the first faulty row of the whole matrix, and the column is the first faulty one in it. Running the same matrix on one rank or on eight names the same pair, which makes the message usable for comparing runs.

Take one rank with a 3 by 3 matrix that has ones on the diagonal, 0.5 at row 0, column 2, and 0.25 at row 2, column 0. Under the present lines the bucket of row 2 and its left part both have length 1, the columns agree, the values differ, and the message is "sparse matrix: not symmetric". Under the new lines the walk stops in row 2 and the message is "sparse matrix: not symmetric (row 2, column 0 holds 0.25 but row 0, column 2 holds 0.5)".

Now take a 4 by 4 matrix on two ranks with two rows each, where 0.5 at row 0, column 1 and 0.125 at row 3, column 0 both lack a mirror. Today both ranks fail the length test and the text is the same bare sentence. With the change, rank 0 finds row 1, column 0 and rank 1 finds row 3, column 0. The minimum row is 1, so both ranks throw "sparse matrix: not symmetric (row 1, column 0 holds no entry but row 0, column 1 holds 0.5)".

The values need care in print. `std::to_string` shows six decimals, so two affinities that differ in the last bit would look identical in a message that claims they differ. I format them with `std::snprintf` and "%.17g", which distinguishes any two unequal finite doubles. The cost is that 0.3 prints as 0.29999999999999999, which is a fair price in a diagnostic about exact equality. Rows and columns are global and count from 0, matching the indices that `local_rows` uses.

The exception type stays `input_error`, and the old sentence remains the start of the text, so a caller that searches for it still finds it; a caller that compares the whole message would have to be adapted, and the existing test of the refusal should be checked for that. New tests should pin down a differing value, an entry missing below the diagonal, an entry missing above it, and two faults on different ranks with the same text expected everywhere. A pair of values one rounding step apart is also worth a case, as it protects the number of digits.

@@ -4,8 +4,11 @@
 #include "rotalign/support/errors.h"
 #include "support/collective_section.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace rotalign::mpi {
@@ -34,9 +37,31 @@
     leave_together(comm, fault.empty() ? std::exception_ptr{} : std::make_exception_ptr(input_error(fault)));
 }
 
-// Whether this rank's rows hold the mirror of every entry above the diagonal that reaches them,
-// and nothing else left of the diagonal. Collective.
-bool mirrors_match(MPI_Comm comm, const local_rows& m, const block_starts& blocks) {
+// A pair of mirrored places that differ, named by the one below the diagonal (column < row). A
+// side without a value has no entry there.
+struct mismatch {
+    std::int64_t row = 0, column = 0;
+    std::optional<double> below;  // at (row, column)
+    std::optional<double> above;  // at (column, row)
+};
+
+// The fault that a mismatch makes, with digits enough to tell any two values apart.
+std::string fault_of(const mismatch& found) {
+    const auto place = [](std::int64_t row, std::int64_t column, const std::optional<double>& value) {
+        const std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds ";
+        if (!value) return text + "no entry";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *value);
+        return text + digits;
+    };
+    return "sparse matrix: not symmetric (" + place(found.row, found.column, found.below) + " but " +
+           place(found.column, found.row, found.above) + ")";
+}
+
+// The first place, by row and then column, where this rank's entries left of the diagonal are not
+// the mirrors of the entries above the diagonal that reach its rows; empty when they all are.
+// Collective.
+std::optional<mismatch> first_mismatch(MPI_Comm comm, const local_rows& m, const block_starts& blocks) {
     int ranks = 1, rank = 0;
     MPI_Comm_size(comm, &ranks);
     MPI_Comm_rank(comm, &rank);
@@ -84,48 +109,48 @@
     // entries left of the diagonal, column for column and value for value. Filling the buckets
     // writes in passing where a search per entry read rows at random, the most of this check's
     // time on points in random order.
-    bool mirrored = true;
     const auto local_row = [&](std::int64_t mirror) { return static_cast<std::size_t>(mirror - first); };
     std::vector<std::size_t> bucket_start(m.count() + 1, 0);
-    for (std::size_t e = 0; e < received && mirrored; ++e) {
-        mirrored = pairs[2 * e] >= first && pairs[2 * e] < own_end;
-        if (mirrored) ++bucket_start[local_row(pairs[2 * e]) + 1];
+    for (std::size_t e = 0; e < received; ++e) {
+        const std::int64_t row = pairs[2 * e];
+        if (row < first || row >= own_end) return mismatch{row, pairs[2 * e + 1], std::nullopt, values[e]};
+        ++bucket_start[local_row(row) + 1];
     }
     for (std::size_t i = 0; i < m.count(); ++i)
         for (std::size_t k = m.starts[i]; k < m.starts[i + 1]; ++k)
             if (m.columns[k] > first + static_cast<std::int64_t>(i) && m.columns[k] < own_end)
                 ++bucket_start[static_cast<std::size_t>(m.columns[k] - first) + 1];
     for (std::size_t i = 0; i < m.count(); ++i) bucket_start[i + 1] += bucket_start[i];
-    // Every bucket must be as long as its row's part left of the diagonal.
-    for (std::size_t i = 0; i < m.count() && mirrored; ++i) {
+    std::vector<std::int64_t> bucket_column(bucket_start.back());
+    std::vector<double> bucket_value(bucket_start.back());
+    std::vector<std::size_t> next(bucket_start.begin(), bucket_start.end() - 1);
+    const auto put = [&](std::size_t j, std::int64_t column, double value) {
+        bucket_column[next[j]] = column;
+        bucket_value[next[j]++] = value;
+    };
+    for (std::size_t e = 0; e < received; ++e) put(local_row(pairs[2 * e]), pairs[2 * e + 1], values[e]);
+    for (std::size_t i = 0; i < m.count(); ++i)
+        for (std::size_t k = m.starts[i]; k < m.starts[i + 1]; ++k)
+            if (m.columns[k] > first + static_cast<std::int64_t>(i) && m.columns[k] < own_end)
+                put(static_cast<std::size_t>(m.columns[k] - first), first + static_cast<std::int64_t>(i), m.values[k]);
+    // A row's entries left of the diagonal and its bucket both ascend by column: where they first
+    // part, the lesser column has no partner on the other side.
+    for (std::size_t i = 0; i < m.count(); ++i) {
         const std::int64_t row = first + static_cast<std::int64_t>(i);
-        const auto left = static_cast<std::size_t>(
-            std::lower_bound(m.columns.begin() + static_cast<std::ptrdiff_t>(m.starts[i]),
-                             m.columns.begin() + static_cast<std::ptrdiff_t>(m.starts[i + 1]), row) -
-            (m.columns.begin() + static_cast<std::ptrdiff_t>(m.starts[i])));
-        mirrored = bucket_start[i + 1] - bucket_start[i] == left;
+        for (std::size_t k = m.starts[i], b = bucket_start[i];; ++k, ++b) {
+            const bool below = k < m.starts[i + 1] && m.columns[k] < row;
+            const bool above = b < bucket_start[i + 1];
+            if (!below && !above) break;
+            if (below && above && m.columns[k] == bucket_column[b]) {
+                if (m.values[k] == bucket_value[b]) continue;
+                return mismatch{row, m.columns[k], m.values[k], bucket_value[b]};
+            }
+            if (below && (!above || m.columns[k] < bucket_column[b]))
+                return mismatch{row, m.columns[k], m.values[k], std::nullopt};
+            return mismatch{row, bucket_column[b], std::nullopt, bucket_value[b]};
+        }
     }
-    if (mirrored) {
-        std::vector<std::int64_t> bucket_column(bucket_start.back());
-        std::vector<double> bucket_value(bucket_start.back());
-        std::vector<std::size_t> next(bucket_start.begin(), bucket_start.end() - 1);
-        const auto put = [&](std::size_t j, std::int64_t column, double value) {
-            bucket_column[next[j]] = column;
-            bucket_value[next[j]++] = value;
-        };
-        for (std::size_t e = 0; e < received; ++e) put(local_row(pairs[2 * e]), pairs[2 * e + 1], values[e]);
-        for (std::size_t i = 0; i < m.count(); ++i)
-            for (std::size_t k = m.starts[i]; k < m.starts[i + 1]; ++k)
-                if (m.columns[k] > first + static_cast<std::int64_t>(i) && m.columns[k] < own_end)
-                    put(static_cast<std::size_t>(m.columns[k] - first), first + static_cast<std::int64_t>(i),
-                        m.values[k]);
-        for (std::size_t i = 0; i < m.count() && mirrored; ++i)
-            for (std::size_t t = 0; t < bucket_start[i + 1] - bucket_start[i] && mirrored; ++t) {
-                const std::size_t k = m.starts[i] + t, b = bucket_start[i] + t;
-                mirrored = m.columns[k] == bucket_column[b] && m.values[k] == bucket_value[b];
-            }
-    }
-    return mirrored;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,10 +183,12 @@
 
 void check_symmetric(MPI_Comm comm, const local_rows& m, const block_starts& blocks) {
     // Running out of memory for the mirrors on one rank would leave the others in the exchanges.
-    const bool mirrored = collective_section([&] { return mirrors_match(comm, m, blocks); });
-    int unmatched = mirrored ? 0 : 1;
-    MPI_Allreduce(MPI_IN_PLACE, &unmatched, 1, MPI_INT, MPI_MAX, comm);
-    fail_together(comm, unmatched == 0 ? std::string() : std::string("sparse matrix: not symmetric"));
+    const std::optional<mismatch> found = collective_section([&] { return first_mismatch(comm, m, blocks); });
+    // Only the rank with the lowest row reports its mismatch, so that every rank throws the same
+    // message, whatever the division of the rows.
+    std::int64_t lowest = found ? found->row : std::numeric_limits<std::int64_t>::max();
+    MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_INT64_T, MPI_MIN, comm);
+    fail_together(comm, found && found->row == lowest ? fault_of(*found) : std::string());
 }
 
 }  // namespace rotalign::mpi
